The viewer menu's log command opens the log of the first case in the list that has one. In a project where several cases have been run, the solver logs of the later cases cannot be reached through that command. When more than one case has a log, the viewer menu should also offer a choice by case. Each entry should show the case's title and when its log was last written, with a mark on the log shown last. A chosen log should open and keep reloading like the first one does. The existing log command should go on opening the first log.

The log command walks the case list in mCompLogClick, builds the path of Solver.log in each case's folder, and stops at the first one that exists. That path goes into m_logFile, and the rest of the command works from it. The walk is correct for a project with one computed case. It has no way to express "the other one", because the command takes no argument and asks nothing.

Take a project whose list holds Case-1 and Case-2, both with a Solver.log. At present the command sets m_logFile to the path in the folder of Case-1, whatever was run last. If the user has just run Case-2, the window still shows the log of Case-1, and the reason for a failure in Case-2 stays out of sight. Nothing on screen says that a second log was passed over.

The viewer menu is the right place for the choice. The comment in buildWizard says that the run log has no button of the wizard's own and that this menu carries it. BBtnViewerClick also already rebuilds the two tool menus at each opening, because their contents may have changed since. A list of logs has the same need, since a run can finish between two openings, so filling it there keeps it current.

I considered making the log command prefer the newest log instead. That would change what an existing command opens, and it would still leave the other logs out of reach. A question box listing the cases would add a step for everybody, including users with one case. A submenu beside the command leaves mCompLog as it is and costs nothing to those who do not need it.

The submenu therefore appears only when at least two cases have a log. With one log, the command already reaches it, and with none there is nothing to list. In a project with a single case whose folder holds Solver.log, the menu looks the same as now and m_logFile gets the same path as now. In the example with Case-1 and Case-2, a submenu with two entries stands between mCompLog and mCompDataSave, and choosing the second sets m_logFile to the path in the folder of Case-2.

The header has no member for such a menu, and I do not want to touch it for this. The menu is a child of PopupMenu3, so an object name is enough to find it again. I create it the first time it is needed and keep it afterwards. Deleting it with deleteLater and making a new one would be worse, because a second opening before the event loop runs could find the dying menu by its name. When a later opening finds fewer than two logs, the kept menu is emptied and its action is hidden.

The title of the submenu is the text of mCompLog, read at each opening. There is no language key that I know of for a new caption, and a fixed English word would stand out in a Japanese menu. Reading it each time means that the submenu follows whatever text the command carries at that moment. Two neighbouring items then have the same words, but one of them opens a list, which I think is clear enough.

Each entry shows the case's title and the time its log was last written. The title alone does not say which run is recent, and that is usually the question. A title that is blank would give an entry with only a time, so in that case I take the name of the case's folder. A title may also contain an ampersand, which a Qt menu reads as a shortcut mark, so "A&B" would show without it. I double the character so that the entry reads as the user typed it.

Every entry is checkable, and the one whose path equals m_logFile is checked. The header describes m_logFile as the log that the command last showed, so the mark means "last shown" and not "window still open". I do not try to find out whether the window is open, because the only call I know for that, RefreshLog, also reloads it. Since the list is filled again at each opening, no code has to uncheck the previous entry.

Choosing an entry has to do more than open a window. Timer1 is probably what drives the periodic reload, and its handler reads m_logFile to know which file to reload. So the entry stores its path in m_logFile first, then calls ShowLogWindow if it is set, and then starts Timer1. If the timer is already running for another case, start begins the interval again and the next tick follows the newly chosen log.

The path in an entry is captured by value when the menu is filled. The case list could change later, so an index would be risky, while a path either still names the file or does not. If the log is deleted in the moment between opening the menu and choosing, the window gets a path without a file. The present command has the same small gap between its check and the call, so I accept it here.

The search for a file in each case's folder now has three users: the log command, the new list, and the check for Case.out that enables POST1. I put it into one helper that returns the title and path of every case that has the file, in list order. The log command takes the first element, or an empty path when the list is empty, so its later test for an empty m_logFile still works. POST1 is enabled when the list for Case.out is not empty, and is left alone otherwise, as today. The helper looks at all cases instead of stopping at the first hit, which is one more file check per case and is negligible for a menu click.

Emptying a menu is also needed once more, so the loop that removes and later deletes each action becomes a small helper as well. It is safe for the log list for the same reason as for the tool menus: deleteLater leaves an action alive until control returns to the event loop. The handlers are connected with the main window as context and belong to their action, so they go away with it.

A test should build a project with two cases, write a Solver.log into both folders, and call BBtnViewerClick. It should find two entries in list order whose texts begin with the titles, trigger the second, and check that ShowLogWindow received the second path. Opening the menu again should show the mark on the second entry, while triggering mCompLog should still deliver the first path. Removing one log and opening the menu once more should hide the submenu, and a project with one log should never get one.

@@ -19,6 +19,8 @@
 #include "TfrmOutDataSet.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Override cursors are stacked, so each set needs its restore. The destructor does that on every
@@ -52,6 +56,53 @@
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// Takes every item out of the menu. The items are deleted later, as one of them may be the sender
+// of the signal being handled.
+void emptyMenu(QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+}
+
+// A file found in the folder of a case, with the title of that case.
+struct CaseFile {
+    QString title;
+    QString path;
+};
+
+// The files of that name in the cases' folders, in list order; cases without one are left out.
+std::vector<CaseFile> filesOfCases(const TRProject& p, const QString& name)
+{
+    std::vector<CaseFile> found;
+    for (int i = 0; i < p.ParamList->Count(); ++i) {
+        const TRParamData* data = p.ParamList->GetCase(i);
+        const QString path = QFileInfo(data->ParamPath).absolutePath() + "/" + name;
+        if (QFileInfo(path).isFile())
+            found.push_back({data->Title, path});
+    }
+    return found;
+}
+
+std::vector<CaseFile> logsOfCases(const TRProject& p)
+{
+    return filesOfCases(p, QStringLiteral("Solver.log"));
+}
+
+// The menu text of a case's file: the title of the case and when the file was last written.
+QString caseFileText(const CaseFile& file)
+{
+    const QFileInfo info(file.path);
+    QString title = file.title.trimmed();
+    // A case without a title is named by its folder.
+    if (title.isEmpty())
+        title = info.dir().dirName();
+    // A single & would be taken for the mark of a shortcut letter and not be shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title + " (" + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + ")";
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
     POST1 = subMenu(PopupMenu3, "POST1");
     PopupMenu3->addSeparator();
     // The run log and the data-set output have no button of the wizard's own: the viewer menu
-    // carries them beside the result tools.
+    // carries them beside the result tools. When several cases have a log, BBtnViewerClick puts a
+    // submenu with one entry for each between the two.
     PopupMenu3->addAction(mCompLog);
     PopupMenu3->addAction(mCompDataSave);
     // The views of the river have no button on the wizard's screens either.
@@ -229,16 +281,13 @@
 void TfrmMain::BBtnModeClick() { popupBelow(PopupMenu2, BBtnMode); }
 
 // Fills both tool menus anew at each opening, as the plug-in lists may have been edited since, and
-// then decides which of them can be used.
+// then decides which of them can be used. The list of the cases' logs is renewed as well, as a run
+// may have written one since.
 void TfrmMain::BBtnViewerClick()
 {
     TRProject& p = *m_project;
-    for (QMenu* menu : {POST1, POST2}) {
-        for (QAction* a : menu->actions()) {
-            menu->removeAction(a);
-            a->deleteLater();
-        }
-    }
+    for (QMenu* menu : {POST1, POST2})
+        emptyMenu(menu);
     for (int i = 0; i < p.PostPlugins->Count(); ++i) {
         QAction* a = POST1->addAction(p.PostPlugins->GetItem(i)->Caption);
         // Here the data is the position in the list, the same number the handler gets.
@@ -250,15 +299,10 @@
         a->setData(i);
         connect(a, &QAction::triggered, this, [this, i] { N3D2Click(i); });
     }
-    for (int i = 0; i < p.ParamList->Count(); ++i) {
-        const QString folder = QFileInfo(p.ParamList->GetCase(i)->ParamPath).absolutePath();
-        // One case with a result file is enough. If none has one, POST1 keeps its state, which
-        // HideAllTools sets to disabled.
-        if (QFileInfo(folder + "/Case.out").isFile()) {
-            POST1->setEnabled(true);
-            break;
-        }
-    }
+    // One case with a result file is enough. If none has one, POST1 keeps its state, which
+    // HideAllTools sets to disabled.
+    if (!filesOfCases(p, QStringLiteral("Case.out")).empty())
+        POST1->setEnabled(true);
     // Comes after the search on purpose: without a generated mesh neither menu can be used, even
     // if an old result file was found.
     if (p.SurEdit->MeshGenerated) {
@@ -266,6 +310,40 @@
     } else {
         POST2->setEnabled(false);
         POST1->setEnabled(false);
+    }
+    // A single log is reached by mCompLog itself; the choice appears only when there are more.
+    const std::vector<CaseFile> logs = logsOfCases(p);
+    const bool several = logs.size() > 1;
+    // Made when first needed and kept from then on; its name finds it again.
+    const QString name = QStringLiteral("CaseLogs");
+    auto* logMenu = PopupMenu3->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!logMenu && several) {
+        logMenu = new QMenu(PopupMenu3);
+        logMenu->setObjectName(name);
+        logMenu->menuAction()->setObjectName(name);
+        PopupMenu3->insertMenu(mCompDataSave, logMenu);
+    }
+    if (logMenu) {
+        emptyMenu(logMenu);
+        // Read at each opening, so the title follows the language of the command.
+        logMenu->setTitle(mCompLog->text());
+        logMenu->menuAction()->setVisible(several);
+    }
+    if (several) {
+        for (const CaseFile& log : logs) {
+            const QString path = log.path;
+            QAction* a = logMenu->addAction(caseFileText(log));
+            // The mark stands at the log shown last, whether its window is still open or not.
+            a->setCheckable(true);
+            a->setChecked(path == m_logFile);
+            connect(a, &QAction::triggered, this, [this, path] {
+                // Set first, so that the timer reloads this log and no longer the one before.
+                m_logFile = path;
+                if (m_project->ShowLogWindow)
+                    m_project->ShowLogWindow(m_logFile);
+                Timer1->start();
+            });
+        }
     }
     popupBelow(PopupMenu3, BBtnViewer);
 }
@@ -404,17 +482,10 @@
 void TfrmMain::mCompLogClick()
 {
     TRProject& p = *m_project;
-    // Emptied first, so a log found by an earlier call is not shown again when there is none now.
-    m_logFile.clear();
-    for (int i = 0; i < p.ParamList->Count(); ++i) {
-        const QString log =
-            QFileInfo(p.ParamList->GetCase(i)->ParamPath).absolutePath() + "/Solver.log";
-        // The first case in list order that has a log wins; later ones are not looked at.
-        if (QFileInfo(log).isFile()) {
-            m_logFile = log;
-            break;
-        }
-    }
+    const std::vector<CaseFile> logs = logsOfCases(p);
+    // The first case in list order that has a log wins; the viewer menu offers the later ones.
+    // Emptied when there is none, so a log found by an earlier call is not shown again.
+    m_logFile = logs.empty() ? QString() : logs.front().path;
     if (m_logFile.isEmpty())
         ShowWarning(QStringLiteral("No\n") + MainText(56), MainText(37));
     else if (p.ShowLogWindow)
